The lower three rows of the flame atlas are meant to hold flames of other shapes, but they all repeat the top row's silhouette: one tall tongue between the same two small ones, just a little taller each time. That extra height also pushes some frames past the top of their cell, so their tips end in a flat cut.

Give each row a recognisably different flame and make every flame fit below the clear border at the top of its cell. The top row keeps its present look, and the cell layout and the closed flicker cycle stay. This makes burning groups look less uniform.

The header promises that the first row of the atlas is one flicker cycle and that the other rows are "more flames of other shapes". The painting code does not really deliver the second half. In `paintFlameAtlas` the row changes `flame.seed`, adds `2.0f * row` to the height and shifts the phase of the height, width and sway oscillations. None of these alters how the flame is composed.

The composition is fixed inside `flameDensity`. It takes the maximum of a main tongue and two side tongues, which always sit at 0.45 of the flame's width to the left and right. Both are 0.55 of the width, start 2 pixels below the base and are weighted with 0.7. Their heights alternate through `side` and `1.15f - side`. The noise ruffles the outline differently for each seed, but the underlying silhouette is the same in all sixteen cells.

The one thing that does grow with the row causes a second problem. The base stands at 0.72 of a 64 pixel cell, which is 46.08 pixels from the top, and two border pixels are forced to be transparent. That leaves 44.08 pixels for the flame. The top row peaks at 38 + 6 = 44 pixels and just fits, while the lower rows have means of 40, 42 and 44 pixels before the swing of 6 is added.

The last cell of the last row shows it best. There `row` is 3 and the phase is 0.75, so the sine is about 0.99 and the height comes to 38 + 6 + 5.94, about 49.9 pixels. The highest sample that survives the border test lies at y = 2, which is 43.83 pixels above the base. The main tongue still has about six pixels to go at that point, so the border cuts it off and the tip ends in a straight edge.

Both problems have the same cure: the row should select a description of the flame, and the heights in that description should respect the cell. I therefore want a `FlameBuild` per row, holding the mean height, its swing, the width, the sway and three `TongueShape` entries. `FlameShape` keeps its role as the state of one frame, so what varies with the phase stays apart from what belongs to the row.

A tongue needs an offset and a width relative to the flame's width, a lift in pixels, a mean height and swing relative to the flame's height, a phase lag and a strength. These are exactly the numbers that `flameDensity` hard-codes today, so the existing flame can be expressed with them. The loop over `build.tongues` then replaces the three separate calls, and the final turbulence term remains as it is.

The top row has to keep its look, so its build reproduces the old numbers. The second side tongue used `1.15f - side`, which equals 0.6 minus 0.25 times the sine. I write it as a positive swing of 0.25 with a lag of `1.3f + pi`, because half a turn flips the sign of the sine. Positive swings also mean that height plus swing is always a tongue's maximum.

As a check, take row 0, column 1, where the phase is 0.25. The flame height is 44 pixels before and after. The left tongue gets 0.55 + 0.25 · sin(2.871), about 0.617 of it, and the right one about 0.533 under both formulas. The two versions can differ by floating-point rounding, so I would not promise identical bytes for that row, but the shape is the same.

The other builds should differ in outline at a glance. Row 1 becomes a forked flame with two strong tongues at half a width to either side and a low one filling the gap. Row 2 is a slender flame with a small lick riding above its tip, which the lift makes possible. Row 3 is low and broad, with three tongues of similar size whose lags let them peak at different moments.

For the same last cell, the new height is 29 + 4 · 0.99, about 33 pixels. Its middle tongue ends near 26.8 pixels above the base, the left one near 29.4 and the right one near 23.8. All of them stay well below the 44.08 pixels available, so the border has no tip to cut there.

I considered keeping the current heights and scaling any flame that is too tall, or moving the base down. Scaling would keep the repeated silhouette and damp the flicker exactly where it is strongest. Moving the base would shift the flames relative to whatever the billboards stand on, and the code that places them probably relies on the present base. Choosing suitable heights in the table avoids both.

Since the table is meant to be tuned by hand, it should not be possible to reintroduce the cut unnoticed. The build data can be `constexpr`, so `flameReach` can compute the largest height of any tongue including its lift, and a `static_assert` can compare it with the base and the border. For the four rows the reaches are 44, 41, about 41 and 33 pixels. The check needs the base and the border as named constants, and the painting loop should use the same ones.

There are limits to that check. It ignores the turbulence, which moves the outline by small amounts, and it says nothing about the sides. Sideways I keep the offsets moderate: the broad row is at most 19 pixels wide in `flame.width`, which puts the outer edge of a side tongue near 21 pixels from the axis before sway and noise, against 30 pixels of clear room. The border test stays as the last safeguard against bleeding.

One detail in the loop matters. The density starts at -1, which is far enough below the glow's lower edge of -0.35 for empty ground to remain transparent. A start at 0 would put a faint glow over the cell. A useful test would assert that the border of every cell has zero alpha, that the atlas is still 256 pixels square, and that the alpha outlines of the four rows differ clearly. It could also check that the topmost unmasked pixel row in each cell is practically empty, which fails for the present last cell.

@@ -11,8 +11,36 @@
 
 constexpr float pi = 3.14159265f;
 
+// One tongue of a flame, measured against the flame that it belongs to.
+struct TongueShape {
+    // Offset of its axis from the flame's and its widest half-width, both in flame widths.
+    float offset;
+    float width;
+    // Height of its base above the flame's base in pixels; negative when it starts lower.
+    float lift;
+    // Mean height and its swing over the flicker cycle, both in flame heights. The swing is not negative.
+    float height;
+    float swing;
+    // Head start of the swing within the cycle, in radians.
+    float lag;
+    // Density on its axis. At 0.7 a tongue has next to no white core of its own.
+    float strength;
+};
+
+// What the flames of one atlas row have in common.
+struct FlameBuild {
+    // Mean height and its swing over the flicker cycle, in pixels.
+    float height;
+    float heightSwing;
+    // Mean width, and the furthest sideways lean of the tip, in pixels.
+    float width;
+    float sway;
+    TongueShape tongues[3];
+};
+
+// One frame of a flame.
 struct FlameShape {
-    // Height of the flame in pixels and its widest half-width.
+    // Height of the flame in pixels and the half-width that its tongues are measured against.
     float height;
     float width;
     // Sideways lean of the tip in pixels.
@@ -33,9 +61,9 @@
     return 1.0f - std::fabs(x) / std::max(width * profile, 0.01f);
 }
 
-// A flame's density at a point: a main tongue with two smaller ones beside it, all bent by turbulence.
+// A flame's density at a point: the densest of its build's tongues, all bent by turbulence.
 // Coordinates in pixels, x from the flame's axis and up from its base.
-float flameDensity(const FlameShape& flame, float x, float up)
+float flameDensity(const FlameBuild& build, const FlameShape& flame, float x, float up)
 {
     const Noise turbulence(flame.seed);
     // Sampling the noise on a circle makes the cycle close on itself.
@@ -44,11 +72,12 @@
     const float rise = std::clamp(up / flame.height, 0.0f, 1.2f);
     const float bend = flame.sway * rise * rise + 7.0f * rise * turbulence.fbm(x / 16.0f + ox, up / 14.0f + oy, 2);
     const float xs = x - bend;
-    const float side = 0.55f + 0.25f * std::sin(2.0f * pi * flame.phase + 1.3f);
-    float density = tongue(xs, up, flame.height, flame.width);
-    // The side tongues are thinner flames without a white core of their own.
-    density = std::max(density, 0.7f * tongue(xs + flame.width * 0.45f, up + 2.0f, flame.height * side, flame.width * 0.55f));
-    density = std::max(density, 0.7f * tongue(xs - flame.width * 0.45f, up + 2.0f, flame.height * (1.15f - side), flame.width * 0.55f));
+    // Starts well below the glow's lower edge, so that empty ground stays clear.
+    float density = -1.0f;
+    for (const TongueShape& part : build.tongues) {
+        const float height = flame.height * (part.height + part.swing * std::sin(2.0f * pi * flame.phase + part.lag));
+        density = std::max(density, part.strength * tongue(xs - flame.width * part.offset, up - part.lift, height, flame.width * part.width));
+    }
     density += 0.35f * (0.3f + rise) * turbulence.fbm(xs / 6.0f + oy, up / 8.0f - ox, 3);
     return density;
 }
@@ -64,6 +93,54 @@
     return mix(c, white, smoothstep(0.65f, 0.95f, density) * (1.0f - 1.2f * rise));
 }
 
+// Where a flame's base stands in its cell, and the width of the cell's clear border.
+constexpr float flameBaseX = flameCellSize * 0.5f;
+constexpr float flameBaseY = flameCellSize * 0.72f;
+constexpr int flameCellBorder = 2;
+
+// The builds of the atlas's rows, top row first.
+constexpr FlameBuild flameBuilds[flameAtlasCells] = {
+    // A main tongue between two smaller ones that rise in turn.
+    {38.0f, 6.0f, 15.0f, 8.0f,
+     {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+      {-0.45f, 0.55f, -2.0f, 0.55f, 0.25f, 1.3f, 0.7f},
+      {0.45f, 0.55f, -2.0f, 0.6f, 0.25f, 1.3f + pi, 0.7f}}},
+    // A forked flame: two strong tongues with a low one filling the gap.
+    {36.0f, 5.0f, 15.0f, 6.0f,
+     {{-0.5f, 0.62f, 0.0f, 0.85f, 0.15f, 0.0f, 1.0f},
+      {0.5f, 0.58f, 0.0f, 0.72f, 0.2f, 2.4f, 1.0f},
+      {0.0f, 0.7f, -3.0f, 0.45f, 0.1f, 1.0f, 0.7f}}},
+    // A slender flame with a small lick above its tip and a low tongue at its foot.
+    {36.0f, 3.0f, 12.0f, 7.0f,
+     {{0.0f, 1.0f, 0.0f, 0.66f, 0.08f, 0.0f, 1.0f},
+      {0.1f, 0.35f, 27.0f, 0.3f, 0.06f, 3.1f, 0.7f},
+      {-0.5f, 0.55f, -2.0f, 0.4f, 0.12f, 2.0f, 0.7f}}},
+    // A low, broad fire of three similar tongues that peak one after the other.
+    {29.0f, 4.0f, 17.0f, 5.0f,
+     {{0.0f, 0.62f, 0.0f, 0.9f, 0.1f, 0.5f, 1.0f},
+      {-0.62f, 0.5f, -1.0f, 0.75f, 0.2f, 2.6f, 0.85f},
+      {0.62f, 0.5f, -1.0f, 0.75f, 0.2f, 4.7f, 0.85f}}},
+};
+
+// The most that a build's flames can rise above their base, in pixels, leaving turbulence aside.
+constexpr float flameReach(const FlameBuild& build)
+{
+    float reach = 0.0f;
+    for (const TongueShape& part : build.tongues)
+        reach = std::max(reach, part.lift + (build.height + build.heightSwing) * (part.height + part.swing));
+    return reach;
+}
+
+constexpr bool flamesFitCells()
+{
+    for (const FlameBuild& build : flameBuilds) {
+        if (flameReach(build) > flameBaseY - flameCellBorder)
+            return false;
+    }
+    return true;
+}
+static_assert(flamesFitCells(), "a flame's tip would be cut off at the top of its cell");
+
 } // namespace
 
 Picture paintFlameAtlas()
@@ -75,12 +152,11 @@
             FlameShape flame;
             flame.phase = static_cast<float>(column) / flameAtlasCells;
             flame.seed = 600u + static_cast<uint32_t>(row);
-            // Every row flickers through one cycle: height and lean swing with the phase.
-            flame.height = 38.0f + 2.0f * row + 6.0f * std::sin(2.0f * pi * flame.phase + row);
-            flame.width = 15.0f + 2.0f * std::cos(2.0f * pi * flame.phase * 2.0f + row);
-            flame.sway = 8.0f * std::sin(2.0f * pi * flame.phase + 1.7f * row);
-            const float baseX = flameCellSize * 0.5f;
-            const float baseY = flameCellSize * 0.72f;
+            // Every row flickers through one cycle of its own build: height and lean swing with the phase.
+            const FlameBuild& build = flameBuilds[row];
+            flame.height = build.height + build.heightSwing * std::sin(2.0f * pi * flame.phase + row);
+            flame.width = build.width + 2.0f * std::cos(2.0f * pi * flame.phase * 2.0f + row);
+            flame.sway = build.sway * std::sin(2.0f * pi * flame.phase + 1.7f * row);
             for (int y = 0; y < flameCellSize; ++y) {
                 for (int x = 0; x < flameCellSize; ++x) {
                     // Two samples per axis smooth the outline.
@@ -88,9 +164,9 @@
                     Color color;
                     for (int sy = 0; sy < 2; ++sy) {
                         for (int sx = 0; sx < 2; ++sx) {
-                            const float px = x + 0.25f + 0.5f * sx - baseX;
-                            const float up = baseY - (y + 0.25f + 0.5f * sy);
-                            const float density = flameDensity(flame, px, up);
+                            const float px = x + 0.25f + 0.5f * sx - flameBaseX;
+                            const float up = flameBaseY - (y + 0.25f + 0.5f * sy);
+                            const float density = flameDensity(build, flame, px, up);
                             const float rise = std::clamp(up / flame.height, 0.0f, 1.0f);
                             // A solid body with a faint glow around it.
                             const float a = std::max(smoothstep(0.0f, 0.3f, density), 0.3f * smoothstep(-0.35f, 0.0f, density) * (1.0f - rise)) * (1.0f - 0.25f * rise);
@@ -99,7 +175,7 @@
                         }
                     }
                     // The cell's border stays clear so that neighbouring frames never bleed in.
-                    if (x < 2 || y < 2 || x >= flameCellSize - 2 || y >= flameCellSize - 2)
+                    if (x < flameCellBorder || y < flameCellBorder || x >= flameCellSize - flameCellBorder || y >= flameCellSize - flameCellBorder)
                         alpha = 0.0f;
                     image.set(column * flameCellSize + x, row * flameCellSize + y, color.r, color.g, color.b, alpha);
                 }
